The overview report's footer ignores the side margins of the printer set-up. It always starts 18 points in from the paper's sides, so with half-inch margins part of the rule, the print date and the page number falls outside the printable width.

The footer should stay within the side margins when they exceed 19 points, and keep its 18 points otherwise. The print date's and page number's boxes should not overlap when the rule is shorter than 400 points, including on narrow paper. A rule with no room left should have zero length. The footer's height on the page stays unchanged.

PageSetup works out kLeftMarginPt from the printer set-up and copies it to kRightMarginPt, but AppendPageFooter reads neither of them. It places the footer group at a fixed 18 points from the left, draws the rule W - 36 long, and right-aligns the page number in a box that ends where the rule ends. Those numbers suit paper with quarter-inch margins. For any wider margin they put both ends of the footer into the strip that PageSetup has just counted as unprintable.

Letter paper with half-inch margins shows it. The paper is 816 pixels wide and 720 of them are printable, which leaves 96, so 48 pixels go to each side. PixelsToPoints turns 48 into 37, because the factor is a hair under 4/3 and the result is rounded up. The page is 613 points wide. Today the rule runs from 18 to 595 on the page, although the margins leave only 37 to 576. The date starts 19 points to the left of the margin, and the page number ends 19 points to the right of the other one.

The direct remedy is to let the footer start at the left margin and end at the right one whenever those margins are wider than its own 18 points. In the example the group moves to 37, the rule becomes 539 long, and the page number's box runs from 339 to 539 within the group. Its right edge still coincides with the end of the rule, which is what the present layout is after.

Taking the larger of 18 and the margin looks like the obvious formula, but it would move the footer on the paper it was designed for. A quarter inch is 24 pixels, which PixelsToPoints makes 19 points instead of 18. The plain maximum would therefore give a rule of 575 where it is 577 today, purely because of rounding. I treat a margin of up to 19 points as equal to the footer's own 18 and follow the margin only above that. The comment at PixelsToPoints should mention this dependency, because changing the rounding there would make the allowance pointless.

Changing PixelsToPoints itself is not an option. Its results are part of the expected geometry: 816 pixels have to give 613 points, and the tests compare its results against fixed values. The tolerance belongs to the footer, since the footer is the only part here that compares a converted margin with a fixed number of points. The cost is that a margin of 25 pixels, which is 18.75 points before rounding, also keeps the footer at 18. That is less than a point and the same position as today.

Moving the ends inwards brings up a second problem. Both texts sit in boxes 200 points wide, so they only fit side by side while the rule is at least 400 long. Two-inch margins on Letter give 192 pixels a side, which become 145 points and leave a rule of 323. With fixed boxes, the page number's box would start at 123 while the date's box runs to 200. Each box should therefore be at most half of the rule, which gives 161.5 points each here, and the two then meet in the middle.

The same overlap already exists on narrow paper, whatever the margins are. On a page 400 points wide with small margins the rule is 364 long, the date's box covers 0 to 200 and the page number's box covers 164 to 364, so they share 36 points. On a page 220 wide the second box even starts at -16, to the left of the footer itself. Limiting the boxes to half the rule settles both cases, with 182 points each on the first page and 92 on the second.

The rule's length also needs a lower bound. Once the box width follows from the rule, margins that use up the whole page would produce a negative width, and the TextItem constructor that takes a style refuses that with an exception. The charts probably fail first on such a set-up, because their width takes the left margin off four times. Still, the footer should not add a failure of its own, so I stop the rule at zero.

I read the left and right margins separately, even though PageSetup gives them the same value today. Each end of the footer then depends on the margin on its own side, and the code does not rely on the two being equal. A footer appended before PageSetup has run sees margins of zero, if the members still hold their initial values, and falls back to 18 on both sides as it does now.

The vertical position stays at 48 points above the bottom edge. The charts and grids above the footer are probably sized with that position in mind, so moving it would be a change to the page layout and not to the footer's width. The wording of both texts, their order in the group and their styles also stay as they are.

A test should pin down the quarter-inch case first, with the group at 18, the rule 577 long and the page number's box from 377 to 577, because that must not move. Half-inch margins should give 37, 539 and 339. A page 400 wide should give two boxes of 182 that touch without overlapping. Margins of 19 and 20 points on either side of the threshold are worth a case each, giving 18 and 20. Whether a test can call AppendPageFooter directly still has to be checked; otherwise the finished pages' items show the same values.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PXR_Pagrin;
@@ -26,6 +27,25 @@
 constexpr double kPixelsPerPoint = 1.3333333333333;
 // Goes with kPixelsPerPoint: 96 pixels against 72 points to the inch is 4/3.
 constexpr int kSetupDpi = 96;
+// The footer's least distance from each side of the paper, in points.
+constexpr int kFooterLeastSide = 18;
+// The width of the boxes of the footer's two texts, in points, where the rule has room for both.
+constexpr double kFooterBoxWidth = 200;
+
+// How far in from a side of the paper the footer ends, given the margin on that side. A margin of
+// 19 points still counts as the least distance: a quarter inch is 18 points, but the conversion
+// from pixels rounds it up to 19.
+int FooterSide(int marginPt) {
+    if (marginPt <= kFooterLeastSide + 1)
+        return kFooterLeastSide;
+    return marginPt;
+}
+
+// The width of each of the footer's two text boxes: never more than half of the rule, so that the
+// boxes do not overlap on narrow paper or between wide margins.
+double FooterBoxWidth(double ruleWidth) {
+    return std::min(kFooterBoxWidth, ruleWidth / 2.0);
+}
 
 // The set-up text of the stored Base64 form; characters outside the alphabet are skipped.
 QString DecodeStored(const QString& stored) {
@@ -47,7 +67,7 @@
     kPageWidthPt = PixelsToPoints(paper.width());
     kPageHeightPt = PixelsToPoints(paper.height());
     // Half of the unprintable width goes to each side: paper of 816 pixels with 768 printable
-    // leaves 48, so 24 pixels a side.
+    // leaves 48, so 24 pixels a side. The footer keeps within these margins too, see FooterSide.
     kLeftMarginPt = PixelsToPoints(int(std::trunc((paper.width() - printable.width()) / 2.0)));
     kRightMarginPt = kLeftMarginPt;
     const int unprintable = paper.height() - printable.height();
@@ -56,7 +76,7 @@
 }
 
 // Rounds up. As the factor is a hair under 4/3, 24 pixels give just over 18 and become 19 points,
-// and 816 become 613.
+// and 816 become 613. FooterSide allows for the extra point of the 19.
 int cReport_Overview::PixelsToPoints(int pixels) const {
     return int(std::ceil(pixels / kPixelsPerPoint));
 }
@@ -83,21 +103,28 @@
     return std::make_shared<Page>(kPageWidthPt, kPageHeightPt, oDefaultStyle);
 }
 
-// The footer sits 18 points in from each side and starts 48 above the bottom edge. On a page 613
-// wide the rule is 577 long and the page number's box runs from 377 to 577, so its right-aligned
-// text ends with the rule. `pageNumber` counts from one.
+// Needs PageSetup to have run, for the side margins. The footer sits 18 points in from each side,
+// or at the margin where that is wider (see FooterSide), and starts 48 above the bottom edge.
+// On a page 613 wide with quarter-inch margins the rule is 577 long and the page number's box runs
+// from 377 to 577, so its right-aligned text ends with the rule. With half-inch margins, 37 points
+// each, the rule is 539 long and the box runs from 339 to 539. `pageNumber` counts from one.
 void cReport_Overview::AppendPageFooter(Page& page, int pageNumber, int pageCount,
                                         const QDateTime& printTime) {
-    const double W = page.Width();
-    auto footer = std::make_shared<GroupItem>(18, page.Height() - 18 - 30, oFooterStyle);
-    footer->Append(std::make_shared<LineItem>(0, 0, W - 36, 0));
+    const double left = FooterSide(kLeftMarginPt);
+    const double right = FooterSide(kRightMarginPt);
+    // Zero when the sides leave no room: a text box refuses a negative width.
+    const double ruleWidth = std::max(0.0, page.Width() - left - right);
+    const double boxWidth = FooterBoxWidth(ruleWidth);
+    auto footer = std::make_shared<GroupItem>(left, page.Height() - 18 - 30, oFooterStyle);
+    footer->Append(std::make_shared<LineItem>(0, 0, ruleWidth, 0));
     const QLocale locale;
     const QDateTime local = printTime.toLocalTime();
     footer->Append(std::make_shared<TextItem>(locale.toString(local.date(), QLocale::ShortFormat) +
                                                   QLatin1Char(' ') +
                                                   locale.toString(local.time(), QLocale::ShortFormat),
-                                              0, 4, 200, 20));
+                                              0, 4, boxWidth, 20));
     footer->Append(std::make_shared<TextItem>(QStringLiteral("Page %1/%2").arg(pageNumber).arg(pageCount),
-                                              W - 36 - 200, 4, 200, 20, oFooterPageStyle));
+                                              ruleWidth - boxWidth, 4, boxWidth, 20,
+                                              oFooterPageStyle));
     page.Append(footer);
 }
